When a photograph without an EXIF segment has a JFIF header followed by another kind of APP0, such as a JFXX extension, its thumbnail gets that later segment instead of the JFIF header. The JFIF header should be kept, because it carries the version and density.

The scan assigns `app0Ref_ = n` for every APP0 it records, except one that is the fifth segment when the first four carry no metadata, so the last one assigned always wins. That is harmless with a single APP0, but a JFIF file may carry a JFXX extension right after its header, usually holding an embedded preview, and some programs write an APP0 of their own. `EmitSegments` writes the APP0 segment when there is no EXIF segment, so the thumbnail then starts with an extension that has no JFIF header before it. The version and density are lost, and the photograph's old preview may be carried along.

Simply keeping the first APP0 would fix the usual order, but it would lose the JFIF header when another APP0 stands before it. I prefer to decide by content: a JFIF header always takes the reference, and any other APP0 takes it only if the reference is empty or does not point at a JFIF header. Between two segments of the same kind the later one still wins, as it does now, so the choice changes only where a JFIF header would be displaced by something else.

Take an APP0 whose stored bytes begin 00 10 'J' 'F' 'I' 'F' 00 as entry 1, and one with 'J' 'F' 'X' 'X' 00 after its length field as entry 2. At present `app0Ref_` ends at 2; with the new condition it stays at 1. With the two swapped, it ends at 2 both before and after. The stored bytes include the two length bytes, so the identifier is compared from offset 2. The comparison goes through `ByteReader::sub`, so an APP0 with a length of 2 and no payload counts as not JFIF and causes no read outside the segment.

A test should scan JFIF then JFXX plus a comment, without EXIF, and check that `app0Ref()` is the first entry and that the emitted bytes carry the JFIF segment. It should also cover the swapped order, a lone JFXX segment, which is still referenced, and two JFIF headers, where the second is still the one referenced.

@@ -27,6 +27,18 @@
 constexpr std::uint8_t kFixedApp0[] = {
     0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00,
 };
+
+// True when an APP0 segment is the JFIF header itself: "JFIF" and a zero byte
+// after the length field. A JFXX extension, or an APP0 that some program
+// writes for its own use, is not.
+bool isJfifHeader(const tSection& section)
+{
+    static constexpr std::uint8_t kIdentifier[] = {'J', 'F', 'I', 'F', 0x00};
+    const ByteReader reader(section.raw);
+    const auto identifier = reader.sub(2, sizeof(kIdentifier));
+    return identifier &&
+           std::equal(identifier->bytes().begin(), identifier->bytes().end(), std::begin(kIdentifier));
+}
 
 bool hasJpegExtension(const fs::path& path)
 {
@@ -242,7 +254,10 @@
 
         switch (marker) {
         case kMarkerAPP0:
-            app0Ref_ = n;
+            // The last APP0 counts, except that a JFIF header is not given up
+            // for another kind, such as the JFXX extension that may follow it.
+            if (app0Ref_ == 0 || isJfifHeader(section) || !isJfifHeader(*app0Ref()))
+                app0Ref_ = n;
             break;
         case kMarkerAPP1:
             // The first APP1 among the first five is the EXIF segment, whatever
